When the installed wlmData library is too old, we learn which functions it lacks one at a time, each only when the program first calls it. Some of those calls happen well into a session. Please add an opt-in check: with the environment variable WAVEMETER_CHECK_LIBRARY set to a non-zero number, opening the library should write to the debug output each wrapped function that is missing, by ordinal and wrapper name, and how many were found. It should only report. Results, exceptions and existing messages stay as they are, and without the variable nothing changes.

The library is opened by loadLocked(), which calls dlopen on a bare file name and answers whether the handle is non-null. That answer says nothing about what the library contains. The symbols are looked up later in function(), which builds a name such as "ordinal_42" and passes it to dlsym when a wrapper first needs that address. A library that opens but lacks some functions therefore looks healthy until one of the missing ones is called.

When that happens, function() writes "Failed to get function " with the ordinal and throws WavelengthSoftwareIncompatible. The message covers exactly one ordinal. Someone who has to decide whether an installed vendor library is good enough must exercise every feature of the program to get the whole picture. The information is cheap to obtain at once, because dlsym only resolves an address and does not call the function.

The need is sharper because some callers must not raise. Channel switching and disconnect, for instance, are meant to catch these exceptions, so a missing function there shows up as a channel that does not switch plus one debug line in the middle of a session. A complete report at the moment the library opens is much easier to act on.

I make this an option and leave it off by default. Debug output is the only channel this code has for diagnostics, and a test may well compare the lines it produces, so unasked extra lines are a risk. An environment variable suits the situation: the person checking an installation can set it without rebuilding, and no declaration used by the rest of the program has to change. I read it with qEnvironmentVariableIntValue, so "1" switches the check on, while an unset variable, "0" or a word such as "yes" leaves it off.

I considered making load() return false, or throwing at once, when a function is missing. Either would turn a partly usable library into an unusable one. A library without the pressure function can still serve a program run that never asks for pressure, and whether a gap matters depends on which wrappers are called. The check should therefore report and leave the decision to the existing failure path.

To check everything, the code needs to know what everything is. At present the only summary of the ordinals is kMaxOrdinal, set to 137, which gives the size of the address table but not which of its 138 slots are in use. Probing every number from 0 to 137 would report many ordinals that no wrapper calls. I therefore want an explicit table, kFunctions, with one entry per wrapper that holds the ordinal and the wrapper's name. It has 16 entries, from 1 (instance) to 137 (measureBackground).

Once that table exists, a separately typed 137 would be a second source of the same fact. I derive kMaxOrdinal from the last entry, so its value stays 137 and the address array keeps its size. This only works if the entries are in ascending order, and a misplaced entry would silently shrink the array. A static_assert over a small constexpr function guards the order at compile time. I write that function as a single return expression with recursion, so that it does not need a newer language version than the code may be built with.

The lookup itself should exist once. If the check had its own dlsym call, the symbol naming could drift from the one in function(). I move the range test, the name construction, the dlsym call and the release store into lookUpLocked(), which both function() and the check use. It returns null for an ordinal outside the table without consulting the library, and null for a symbol the library lacks. In function() both cases still lead to the same message and the same exception.

Because lookUpLocked() stores what it finds, the check also fills the address table. A later call of a wrapper whose function was found reads its address through the acquire load and does not need the mutex. That is a harmless side effect and needs no separate code. The memory ordering is unchanged, but the comment that speaks of the release store "below" has to point to lookUpLocked() instead.

The right place for the check is the branch of loadLocked() that has just opened the library. The handle is null before that point and non-null after it, and the library is never closed, so the check runs at most once per process, whether load() or the first wrapper call triggers the opening. If dlopen fails, the check does not run. This matters because load() promises to answer false without any debug line, and that promise holds with the variable set as well.

The check writes its lines while the binding's mutex is held. The two failure messages in function() are written under the same lock today, so this adds no new kind of constraint for a message handler. A handler that called back into the class from there would already block on those messages. I see no reason to restructure the locking for an opt-in report.

Take a library that opens but lacks ordinals 109 and 134. Today opening it writes nothing, a first call of pressure writes "Failed to get function 134" and throws, and ordinal 109 stays unmentioned until switchChannel is called. With WAVEMETER_CHECK_LIBRARY=1, opening it writes "Wavemeter DLL check: missing function 109 (switchChannel)", then the same kind of line for 134 (pressure), and finally "Wavemeter DLL check: 14 of 16 functions found". A later call of pressure still writes its old message and throws. With a complete library the only line is "Wavemeter DLL check: 16 of 16 functions found", which confirms that the check ran.

The comment in measureBackground() tells the next author to raise kMaxOrdinal for a higher ordinal, and that becomes false. It should say that a new wrapper needs an entry in kFunctions. There are two consequences of forgetting it: the check does not cover the wrapper, and an ordinal above the highest entry raises WavelengthSoftwareIncompatible. The compiler cannot catch a forgotten entry, so the comment has to carry that. The description at the top should also document the variable, since that is where a reader learns how loading behaves.

A test would use a small stub library on the loader's path that exports only some of the ordinals. With the variable set, it should pin down that load() returns true, that the missing ordinals are named in ascending order before the count, and that a second load() writes nothing more. It should also confirm that a missing function still throws with its existing message after the check. With the variable unset or "0", opening the same stub should write no line. Since the library stays open, each of these settings probably needs its own process.

@@ -3,12 +3,18 @@
  * ordinal and a function type; function() loads the library if needed, looks the symbol up once
  * and keeps the address in a process-wide table. Failures surface as exceptions from the wrappers,
  * while load() and isLoaded() just answer true or false.
+ *
+ * With the environment variable WAVEMETER_CHECK_LIBRARY set to a non-zero number, opening the
+ * library also looks up every function that has a wrapper here and writes to the debug output
+ * which of them are missing. The check only reports: load() gives the same answer, and a missing
+ * function still raises when its wrapper is called.
  */
 #include "wavemeterlibrary.h"
 
 #include "Wavemeter/wavemeterexceptions.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -19,8 +25,49 @@
 
 namespace {
 
+// Switches the check of the library on when it holds a non-zero number.
+constexpr const char *kCheckVariable = "WAVEMETER_CHECK_LIBRARY";
+
+// A function of the library and the wrapper that calls it.
+struct LibraryFunction
+{
+    int ordinal;
+    const char *wrapper;
+};
+
+// One entry for each wrapper below, in ascending order of the ordinals.
+constexpr LibraryFunction kFunctions[] = {
+    {1, "instance"},
+    {2, "meterInfo"},
+    {5, "temperature"},
+    {42, "operation"},
+    {76, "frequency"},
+    {77, "wavelength"},
+    {79, "serverCount"},
+    {87, "switcherMode"},
+    {88, "channelPeriod"},
+    {109, "switchChannel"},
+    {127, "readingState"},
+    {128, "channelCount"},
+    {129, "serverControl"},
+    {134, "pressure"},
+    {136, "backgroundStored"},
+    {137, "measureBackground"},
+};
+
+constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+constexpr bool ascendingFrom(int index)
+{
+    return index + 1 >= kFunctionCount
+        || (kFunctions[index].ordinal < kFunctions[index + 1].ordinal && ascendingFrom(index + 1));
+}
+
+// kMaxOrdinal relies on the order: it is taken from the last entry.
+static_assert(ascendingFrom(0), "kFunctions must be in ascending order of the ordinals");
+
 // Highest ordinal the program calls.
-constexpr int kMaxOrdinal = 137;
+constexpr int kMaxOrdinal = kFunctions[kFunctionCount - 1].ordinal;
 
 // The mutex guards the handle and the lookups. The table entries are atomic so that functions
 // already found can be read without it; null means not looked up successfully yet.
@@ -37,13 +84,56 @@
     return instance;
 }
 
+// Under the binding's mutex, with the library loaded. Looks the function up and keeps its address
+// in the table. Null when the library lacks the function; an ordinal outside the table is not
+// looked up at all and gives null as well.
+void *lookUpLocked(Binding &b, int ordinal)
+{
+    if (ordinal < 0 || ordinal > kMaxOrdinal)
+        return nullptr;
+    // Ordinal 42, for example, is looked up as "ordinal_42".
+    const std::string symbol = "ordinal_" + std::to_string(ordinal);
+    void *found = dlsym(b.handle, symbol.c_str());
+    if (found)
+        b.functions[ordinal].store(found, std::memory_order_release);
+    return found;
+}
+
+// Unset, zero or not a number: no check.
+bool checkRequested()
+{
+    return qEnvironmentVariableIntValue(kCheckVariable) != 0;
+}
+
+// Under the binding's mutex, with the library loaded. Names each missing function, then gives the
+// count, which also shows that the check ran when nothing is missing.
+void checkLocked(Binding &b)
+{
+    int found = 0;
+    for (const LibraryFunction &entry : kFunctions) {
+        if (lookUpLocked(b, entry.ordinal)) {
+            ++found;
+        } else {
+            qDebug().noquote().nospace() << "Wavemeter DLL check: missing function "
+                                         << entry.ordinal << " (" << entry.wrapper << ")";
+        }
+    }
+    qDebug().noquote().nospace() << "Wavemeter DLL check: " << found << " of " << kFunctionCount
+                                 << " functions found";
+}
+
 // Under the binding's mutex. A bare file name: the dynamic loader searches
 // only its library path, never the working folder.
 bool loadLocked(Binding &b)
 {
     // A failed load leaves the handle null, so the next call tries again.
-    if (!b.handle)
+    if (!b.handle) {
         b.handle = dlopen(WavemeterLibrary::fileName(), RTLD_NOW | RTLD_LOCAL);
+        // The library is never closed, so the check runs at most once. Its outcome does not count
+        // as a failed load.
+        if (b.handle && checkRequested())
+            checkLocked(b);
+    }
     return b.handle != nullptr;
 }
 
@@ -74,8 +164,8 @@
 {
     Binding &b = binding();
     if (ordinal >= 0 && ordinal <= kMaxOrdinal) {
-        // The acquire pairs with the release store below. Two threads that both miss here take the
-        // mutex in turn and find the same address, so the second store is harmless.
+        // The acquire pairs with the release store in lookUpLocked(). Two threads that both miss
+        // here take the mutex in turn and find the same address, so the second store is harmless.
         if (void *known = b.functions[ordinal].load(std::memory_order_acquire))
             return known;
     }
@@ -84,15 +174,12 @@
         qDebug().noquote() << "Wavemeter DLL not found";
         throw WavelengthNoSoftware();
     }
-    // Ordinal 42, for example, is looked up as "ordinal_42". An ordinal outside the table is not
-    // looked up at all and raises like a missing symbol.
-    const std::string symbol = "ordinal_" + std::to_string(ordinal);
-    void *found = (ordinal >= 0 && ordinal <= kMaxOrdinal) ? dlsym(b.handle, symbol.c_str()) : nullptr;
+    // An ordinal outside the table raises like a missing symbol.
+    void *found = lookUpLocked(b, ordinal);
     if (!found) {
         qDebug().noquote().nospace() << "Failed to get function " << ordinal;
         throw WavelengthSoftwareIncompatible();
     }
-    b.functions[ordinal].store(found, std::memory_order_release);
     return found;
 }
 
@@ -185,7 +272,8 @@
 
 std::int32_t WavemeterLibrary::measureBackground(std::int32_t mode)
 {
-    // This is the highest ordinal in the table; a wrapper with a higher one needs kMaxOrdinal
-    // raised, or its calls raise WavelengthSoftwareIncompatible.
+    // This is the highest ordinal in the table. A new wrapper needs an entry in kFunctions: without
+    // one the check of the library does not cover it, and if its ordinal is higher than this one,
+    // its calls raise WavelengthSoftwareIncompatible.
     return bound<std::int32_t (*)(std::int32_t)>(137)(mode);
 }
